When the watcher falls so far behind that the kernel drops inotify events, the hidraw nodes that came or went in that time go unreported, and the reader list can stay wrong after plugging. After such a loss, the watcher should report the hidraw nodes that have appeared, disappeared or changed between reader and non-reader, through the usual settled callback and delay. Nodes with no such difference should cause no report from this recovery. An occasional repeated report is acceptable. A directory listing that breaks off midway should not throw, either at startup or during recovery.

The watcher depends entirely on inotify records to learn that hidraw nodes come and go. The kernel keeps those records in a queue of limited length. If the event loop is busy while many entries change in the watched directory, the queue can fill up. The kernel then discards further events and leaves one record whose mask contains IN_Q_OVERFLOW. That record is delivered even though the watch mask only asks for IN_CREATE and IN_DELETE.

Drain receives this record today and ignores it by accident. An overflow record has len 0, so name becomes an empty string, IsHidrawName rejects it, and the loop moves on to the next record. This is the right treatment for a record without a name that means nothing to us. Here, however, the record is the only sign that an unknown number of changes has been lost.

The consequence goes beyond one late report. The class promises its callers that onSettled runs settleMs() after a HID node appeared or disappeared, so that the reader list can follow the plugging. A lost IN_DELETE means no call for a removed reader, and its entry also stays in known. Nothing in Drain corrects this afterwards, because the kernel does not send discarded events again.

Take known as hidraw2 mapped to true, and suppose the reader is unplugged while the queue is full. With the present lines, the overflow record yields the name "", no timer is started, and known still says that hidraw2 is a reader. With the new behaviour, the same record leads to a fresh listing that contains no hidraw2. One timer is started, onSettled(true) is called after the settle delay, and known ends up empty.

The only reliable source after a loss is the directory itself, so I list it again and compare the result with known. A simpler answer would be to call onSettled(true) once per overflow, but that would announce a reader change even when the flood consisted of unrelated entries. A larger read buffer would not solve the problem either, because the limit lies in the kernel's queue and not in our buffer. The map already holds the reader flag for each name, which is what a comparison needs.

The comparison goes in both directions. A known name that is missing from the listing is reported with its old flag, since a removed node can no longer be asked. A listed name that is not in known is reported with its new flag. If a name is in both but the flags differ, I treat it as one node removed and another created, and report the old flag followed by the new one. That matches what the lost pair of events would have produced.

A second example shows the last two cases. Let known hold hidraw0 as false and hidraw2 as true, and let the listing give hidraw0 as false, hidraw2 as false and hidraw3 as true. The recovery schedules true for the old hidraw2, then false for the new hidraw2, then true for hidraw3. It says nothing about hidraw0. The present lines schedule nothing for the overflow record. One limit remains: if one reader replaces another under the same name, both flags are true and the comparison finds no difference. Telling them apart would need an identity for each node, which known does not store, and I leave that out.

The recovery can run as soon as the overflow record is met, without waiting for the queue to be empty. Records behind it describe changes that may already be visible in the listing, so one change can be reported twice. For instance, a node created after the overflow record may be found by the listing and then announced again by its own IN_CREATE. The repeat is harmless to the recorded state, because replaying those records leads to the same set of nodes. Drain has already advanced at past the record before the mask is tested, so a plain continue is safe there.

A failed listing needs care. If the directory cannot be read to the end, a partial result would make nodes that are still present look removed. Recovery therefore gives up in that case, keeps known as it was and reports nothing. The lost changes then stay unreported, but I prefer that to inventing removals. Ordinary events continue to be handled.

The constructor has a listing loop of its own, and I want one function to serve both uses. That loop has a flaw which matters more inside an event handler. The error_code passed to directory_iterator covers only the opening of the directory, while the range-based for advances with operator++, which throws on an error. The comment above it promises more than the code does. The shared function advances with increment(ec) and returns whether the listing was complete. The constructor ignores that result and keeps the names read so far, so a listing that cannot even be opened still leaves known empty, as it does now.

Two smaller things have to change with this. The directory path is a local variable of the constructor today, so it moves into Impl, where the recovery can reach it. The timer call at the end of Changed becomes a small function of its own, so that recovered and ordinary changes share the same context object, the same fresh reading of settleMs and the same rule of one timer per change. For an ordinary create or delete event, the call and its flag stay as they are.

A test should hold back the event loop, create enough entries in the watched directory to overflow the queue, and then add or remove a hidraw node before letting the loop run. It should expect the callback for that node, and no callback from recovery when only unrelated entries changed. Whether hid_node_directory can be pointed at a temporary directory still has to be checked. Since repeats are allowed, the test should require at least one call with the expected flag and not an exact count. An ordinary single creation should still give exactly one call.

@@ -3,8 +3,10 @@
  * reports each change after a settle delay. The constructor opens a non-blocking inotify
  * descriptor and records which existing hidraw nodes are readers. It then hooks a socket notifier
  * whose activations drain every pending event. Each hidraw event is classed as reader or not, and
- * a single-shot timer bound to the Impl's context object later calls onSettled with that flag. If
- * setup fails, fd stays -1, no notifier is made and Active() is false.
+ * a single-shot timer bound to the Impl's context object later calls onSettled with that flag. When
+ * the kernel has dropped events because its queue was full, the directory is listed again and the
+ * differences from the recorded nodes are reported the same way. If setup fails, fd stays -1, no
+ * notifier is made and Active() is false.
  */
 #include "KvHidWatcher.h"
 
@@ -28,12 +30,27 @@
     return name.rfind("hidraw", 0) == 0;
 }
 
+// Adds the hidraw nodes now in nodeDir to nodes, each with its reader flag. False when the
+// directory could not be read to its end; nodes then holds only what was read before the error.
+bool ListHidrawNodes(const std::string& nodeDir, std::map<std::string, bool>& nodes) {
+    std::error_code ec;
+    std::filesystem::directory_iterator at(nodeDir, ec);
+    // A range-based for would advance with operator++, which throws on an error.
+    for (; !ec && at != std::filesystem::end(at); at.increment(ec)) {
+        const std::string name = at->path().filename().string();
+        if (IsHidrawName(name))
+            nodes[name] = communication::hid_node_is_reader(name);
+    }
+    return !ec;
+}
+
 } // namespace
 
 struct TKvHidWatcher::Impl {
     std::function<void(bool)> onSettled;
     std::function<unsigned()> settleMs;
     int fd = -1;
+    std::string nodeDir; // the watched directory, listed again after lost events
     // The flag is kept because a deleted node can no longer be asked whether it is a reader.
     std::map<std::string, bool> known; // node name -> reader; a removed node's sysfs entry is gone
     // Receiver of the notifier connection and the settle timers, so destroying Impl also drops
@@ -55,8 +72,14 @@
                 // Each record is the fixed header plus ev->len name bytes, so the next record
                 // starts after both.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-                // A record with len 0 carries no name, and the empty name is then skipped by the
-                // hidraw test.
+                // The kernel sends this record unasked when its queue was full and events were
+                // dropped. It names no node, so the directory has to tell what changed.
+                if ((ev->mask & IN_Q_OVERFLOW) != 0) {
+                    Resync();
+                    continue;
+                }
+                // Any other record with len 0 carries no name either, and the empty name is then
+                // skipped by the hidraw test.
                 const std::string name = ev->len > 0 ? std::string(ev->name) : std::string();
                 if (IsHidrawName(name))
                     Changed(name, (ev->mask & IN_CREATE) != 0);
@@ -74,6 +97,32 @@
             isReader = it->second;
             known.erase(it);
         }
+        Report(isReader);
+    }
+
+    // Compares the directory with the known nodes and reports the differences. Events still
+    // queued may report some of them once more.
+    void Resync() {
+        std::map<std::string, bool> present;
+        // After a partial listing, nodes that are still there would look removed.
+        if (!ListHidrawNodes(nodeDir, present))
+            return;
+        // A name whose flag differs is taken as one node removed and another created, so it is
+        // reported in both loops.
+        for (const auto& [name, wasReader] : known) {
+            const auto it = present.find(name);
+            if (it == present.end() || it->second != wasReader)
+                Report(wasReader);
+        }
+        for (const auto& [name, isReader] : present) {
+            const auto it = known.find(name);
+            if (it == known.end() || it->second != isReader)
+                Report(isReader);
+        }
+        known = std::move(present);
+    }
+
+    void Report(bool isReader) {
         // Every change schedules its own timer, and settleMs is read anew each time, so two quick
         // changes give two calls.
         QTimer::singleShot(static_cast<int>(settleMs()), &context, [this, isReader] { onSettled(isReader); });
@@ -84,24 +133,19 @@
     : d(std::make_unique<Impl>()) {
     d->onSettled = std::move(onSettled);
     d->settleMs = std::move(settleMs);
-    const std::string nodeDir = communication::hid_node_directory();
+    d->nodeDir = communication::hid_node_directory();
     d->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (d->fd < 0)
         return;
     // Without a watch the descriptor is closed and the watcher stays inactive.
-    if (::inotify_add_watch(d->fd, nodeDir.c_str(), IN_CREATE | IN_DELETE) < 0) {
+    if (::inotify_add_watch(d->fd, d->nodeDir.c_str(), IN_CREATE | IN_DELETE) < 0) {
         ::close(d->fd);
         d->fd = -1;
         return;
     }
     // Readers plugged before the start are known, so their removal is recognised.
-    std::error_code ec;
-    // The error_code form ends the loop without throwing if the directory cannot be listed.
-    for (const auto& entry : std::filesystem::directory_iterator(nodeDir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (IsHidrawName(name))
-            d->known[name] = communication::hid_node_is_reader(name);
-    }
+    // If the listing fails or breaks off, the nodes read so far are kept and watching goes on.
+    ListHidrawNodes(d->nodeDir, d->known);
     d->notifier = std::make_unique<QSocketNotifier>(d->fd, QSocketNotifier::Read);
     // Each activation drains the whole queue, and the handler runs only while the context object
     // lives.
